The record sync tests leave the times a walk has met largely unchecked. They don't show which records count as having no time of their own, that a channel met for the first time can fit the last time of the walk, or that a record without a time leaves the known times alone. They also don't cover resuming after a record that ends a walk, where records timed far from the known times must be refused. Please add cases for these, since a mistake there would lose good footage or resume on the wrong records.

The loop at the end of the interleaved-channels test calls `RecordsFollowOn` at each offset of its file, and it always passes 0 as the last argument. That argument is `afterEnd`, and the header gives it a stricter contract: after a record of a kind that ends a walk, the first timed record must be close to the times already known. With 0 passed here, an implementation that ignores `afterEnd` completely satisfies this loop. That is the main gap I want to close.

The same loop passes `none` rather than `known` at record starts. This is useful for showing that records are accepted on their own merits, but it says nothing about accepting them because of what the walk remembers. The memory itself has a contract of its own. A record fits when it is close to the last time of its channel or to the last time of the whole walk, and only records that have a time are noted. I want each half of that "or" to decide a result on its own.

I start with `RecordTimeUnset`, because the noting rule depends on it. The header names three ways for a record to have no time: being a header block, carrying a time of 0, or being empty. A small table can vary one property at a time. A frame of 200 bytes at noon has a time, and so does one at 1 ms, which keeps 0 as the only special value. The same noon time on a header block or on a record of length 0 must count as unset. The function is declared as returning an int with no stated value for true, so I compare it against zero instead of expecting exactly 1.

For the known times, I begin with channel 0 noted at noon, which is 43,200,000 ms. A record of channel 127 at noon plus 40 ms has no channel time to compare with, so only the last time of the walk can make it fit, and the expected result is 1. The same channel at 18:00, or 64,800,000 ms, is six hours from the only known time, far outside the five-minute window, so the expected result is 0.

After channel 127 is noted at 18:00, the two halves separate. Channel 0 at noon plus 40 ms fits only through its own channel, and channel 0 at 18:00 plus 40 ms fits only through the walk. Channel 127 at noon plus 40 ms must not fit, because noon now belongs to channel 0 alone. This last check matters most to me: an implementation that searched the times of all channels would pass the other two and fail this one. I use channel 127 because it is the highest channel and therefore also exercises the last slot of the arrays.

Then I note a header block that carries 06:00 in its header. It has no time of its own, so a frame at 06:00 must still be refused, while channel 0 near noon and an unseen channel near 18:00 must still fit. If the block were noted by mistake, 06:00 would become the last time of the walk and the first of these checks would fail.

For `afterEnd`, I want a file whose records are beyond doubt, so that the known time is the only thing that varies. A helper that builds 40 frames of one channel, 40 ms apart from noon, serves this well. With a last known time of 40 ms before noon, both modes must return 1. With a last known time of 11:00, or 39,600,000 ms, the gap is 3,600,000 ms against a window of 300,000 ms. The ordinary mode must still return 1, because the recorder may have been off, while the mode after an end must return 0.

I put two empty records in front of those frames and ask from offset 0 as well as from offset 20, where the first frame starts. Empty records have no time, so they must neither satisfy the closeness rule nor hide the far frame behind them. Two is safely within the "few" that the header allows in the ordinary mode. I don't test how long a run may be, because the header gives no number and a guess would pin down something nobody promised.

The existing interleaved loop also gets a check at each record start with `known` and `afterEnd` set to 1. At offset 0 the present lines ask with no known times and expect 1; the added check asks with both channels known and also expects 1. This covers a case the single-channel file cannot, since the channels lie six hours apart and one record has a time of 0. I limit it to record starts, because the existing check already covers the offsets inside the noise in the ordinary mode.

I considered adding the far-time cases to the interleaved test, but its `known` is filled from the same records it then reads, so nothing there is far away. Separate tests with short tables keep each rule readable and make a failure point at one rule. The comment at the top of the file describes only the search for records, so it has to mention the known times as well. No production code needs to change, because these expectations follow from the contracts in the header.

@@ -1,6 +1,7 @@
 // Finding records again: no place inside a payload of noise, a stretch of
 // zeros or a header block is taken for records, and every record is found
-// from anywhere before it.
+// from anywhere before it. Also the times a walk has met: which records have
+// one, which fit them, and how they decide whether a walk that ended goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
   for (const Case& c : cases) EXPECT_EQ(RecordTimesClose(c.a, c.b), c.close) << c.a << " " << c.b;
 }
 
+TEST(RecordSync, HeaderBlocksZeroTimesAndEmptyRecordsHaveNoTimeOfTheirOwn) {
+  struct Case { unsigned kind; uint32_t time, length; bool unset; } cases[] = {
+    {RECORD_FRAME, NOON, 200, false},       {RECORD_FRAME, 1, 200, false},  {RECORD_FRAME, 0, 200, true},
+    {RECORD_HEADER_BLOCK, NOON, 200, true}, {RECORD_FRAME, NOON, 0, true}, {RECORD_KEY_FRAME, 0, 0, true}};
+  for (const Case& c : cases) {
+    const RecordHeader header = MakeExtendedHeader(c.kind, 3, c.time, c.length);
+    EXPECT_EQ(RecordTimeUnset(&header) != 0, c.unset) << c.kind << " " << c.time << " " << c.length;
+  }
+}
+
 // A reader over bytes, freed with them.
 struct Reader {
   explicit Reader(const Bytes& bytes) : stream(OpenBytes(bytes)) { RecordReaderInit(&reader, stream, (int64_t)bytes.size()); }
@@ -33,6 +44,16 @@
   Bytes bytes(size);
   for (uint8_t& byte : bytes) byte = (uint8_t)(*random)();
   return bytes;
+}
+
+// Frames of channel 0 timed 40 ms apart from `time` on, behind `empty` empty
+// records (zeros).
+Bytes SteadyFrames(std::mt19937* random, uint32_t time, int count, size_t empty) {
+  Bytes file(empty * RECORD_HEADER_SIZE, 0);
+  for (int i = 0; i < count; i++, time += 40) {
+    AppendRecord(&file, MakeExtendedHeader(i > 0, 0, time, 200), Noise(random, 200));
+  }
+  return file;
 }
 
 // Frames of two channels with noise for payloads, records of other kinds,
@@ -111,8 +132,53 @@
   for (size_t at = 0, record = 0; at < file.size(); at++) {
     const bool start = record < starts.size() && at == starts[record];
     EXPECT_EQ(RecordsFollowOn(&r.reader, (int64_t)at, start ? &none : &known, 0), start) << at;
+    // After the end of a walk too, as both channels' times are known.
+    if (start) { EXPECT_EQ(RecordsFollowOn(&r.reader, (int64_t)at, &known, 1), 1) << at; }
     record += start;
   }
 }
 
+// A record fits by the last time of its own channel or by the last of the
+// walk, not by another channel's; one without a time is not noted.
+TEST(RecordSync, KnownTimesFitByTheChannelOrByTheLastOfTheWalk) {
+  const uint32_t MORNING = NOON - 6 * 3600 * 1000, EVENING = NOON + 6 * 3600 * 1000;
+  KnownTimes known = {};
+  auto note = [&](unsigned kind, unsigned channel, uint32_t time) {
+    const RecordHeader header = MakeExtendedHeader(kind, channel, time, 200);
+    KnownTimesNote(&known, &header);
+  };
+  auto fit = [&](unsigned channel, uint32_t time) {
+    const RecordHeader header = MakeExtendedHeader(RECORD_FRAME, channel, time, 200);
+    return KnownTimesFit(&known, &header);
+  };
+  note(RECORD_FRAME, 0, NOON);
+  EXPECT_EQ(fit(127, NOON + 40), 1);  // a new channel, by the walk
+  EXPECT_EQ(fit(127, EVENING), 0);
+  note(RECORD_FRAME, 127, EVENING);
+  EXPECT_EQ(fit(0, NOON + 40), 1);     // by its channel
+  EXPECT_EQ(fit(0, EVENING + 40), 1);  // by the walk
+  EXPECT_EQ(fit(127, NOON + 40), 0);   // noon is channel 0's alone
+  note(RECORD_HEADER_BLOCK, 0, MORNING);
+  EXPECT_EQ(fit(0, MORNING), 0);
+  EXPECT_EQ(fit(0, NOON + 40), 1);
+  EXPECT_EQ(fit(5, EVENING + 40), 1);
+}
+
+// The recorder may have been off before records that follow on, but not
+// before those after the end of a walk. Empty records ahead change neither.
+TEST(RecordSync, RecordsAfterTheEndOfAWalkMustFitTheKnownTimes) {
+  std::mt19937 random(5);
+  Reader r(SteadyFrames(&random, NOON, 40, 2));
+  struct Case { uint32_t lastMs; int afterEnd, follow; } cases[] = {
+    {NOON - 40, 0, 1}, {NOON - 40, 1, 1}, {NOON - 3600 * 1000, 0, 1}, {NOON - 3600 * 1000, 1, 0}};
+  for (const Case& c : cases) {
+    KnownTimes known = {};
+    const RecordHeader last = MakeExtendedHeader(RECORD_FRAME, 0, c.lastMs, 200);
+    KnownTimesNote(&known, &last);
+    for (int64_t at : {0, 2 * RECORD_HEADER_SIZE}) {
+      EXPECT_EQ(RecordsFollowOn(&r.reader, at, &known, c.afterEnd), c.follow) << c.lastMs << " " << c.afterEnd << " " << at;
+    }
+  }
+}
+
 }  // namespace
